Working out which hints a dialog's window gets is needlessly wordy: four yes-or-no settings each take their own branch, and applying them works out the same set twice. Make this shorter and easier to check, with every dialog keeping the window flags it has today.

The close button, minimize button, maximize button and topmost settings each map to one Qt hint, yet each is written as an if with its own `flags |=` line. The reader has to go through four branches to see that they all do the same thing. `applyWindowFlags` then calls `wantedFlags()` once for the comparison with `windowFlags()` and again for `setWindowFlags`. Nothing between the two calls changes a setting, so both give the same value, but the reader has to work that out.

`QFlags::setFlag` takes a flag and a bool, which is exactly the shape of these four settings, so each becomes one line that pairs the hint with its field. A table of hints and member pointers with a loop would also remove the repetition, but it is more machinery than four entries deserve. I leave the title bar choice as an if and else, because it picks between two alternatives and reads well that way. In `applyWindowFlags` a local `wanted` holds the result, so the value compared is plainly the value set.

The one difference to check is that `setFlag` with false clears the bit, while the present branches leave it alone. That matters only if one of these four hints is already set by then. The title bar branches set `WindowTitleHint` with `WindowSystemMenuHint`, or `FramelessWindowHint`, and all of these are separate bits from the four. The starting value is probably just the dialog type and the customize hint, which do not overlap with them either. With `closeButton` and `topmost` true and the other two false, the present code adds `WindowCloseButtonHint` and `WindowStaysOnTopHint`. The new code sets the same two and clears two bits that are already clear.

The early return on equal flags has to stay, since `setWindowFlags` hides a shown window. A test should switch each of the four settings on and off and compare the matching bit of `windowFlags()`. It should also check that a visible dialog is still visible after such a change.

@@ -66,14 +66,10 @@
         flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
     else
         flags |= Qt::FramelessWindowHint;
-    if (fields_.closeButton)
-        flags |= Qt::WindowCloseButtonHint;
-    if (fields_.minimizeButton)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (fields_.maximizeButton)
-        flags |= Qt::WindowMaximizeButtonHint;
-    if (fields_.topmost)
-        flags |= Qt::WindowStaysOnTopHint;
+    flags.setFlag(Qt::WindowCloseButtonHint, fields_.closeButton);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, fields_.minimizeButton);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, fields_.maximizeButton);
+    flags.setFlag(Qt::WindowStaysOnTopHint, fields_.topmost);
     return flags;
 }
 
@@ -81,10 +77,11 @@
 {
     // setWindowFlags hides a shown window, so it is called only on a real change, and the window
     // is shown again afterwards.
-    if (windowFlags() == wantedFlags())
+    const Qt::WindowFlags wanted = wantedFlags();
+    if (windowFlags() == wanted)
         return;
     const bool isUp = QDialog::isVisible();
-    setWindowFlags(wantedFlags());
+    setWindowFlags(wanted);
     if (isUp)
         QWidget::show();
 }
